The packets that `Mutate` produces depend on the compiler and standard library as well as on the state of the generator. A damaged packet that breaks the decoder on one platform may therefore never come up on another, and the failure cannot be replayed there. The same generator state should give the same damaged packets on each toolchain, with the four kinds of damage and their odds unchanged.

`Mutate` draws from a `std::mt19937`, whose output sequence is fixed by the standard, but it loses that guarantee in two ways. The number of edits, the kind of edit and the byte values go through `std::uniform_int_distribution`, and the standard leaves its algorithm to each implementation. It may also consume a different number of draws. The insert case adds a second problem: it draws the position and the value in two arguments of one `packet.insert` call, and the order in which arguments are evaluated is unspecified. Because the generator is passed by reference, one difference in the number of draws shifts all the draws that follow, so two builds soon test unrelated packets.

Take an insert into a packet of four bytes when the next two draws are 7 and 300. If the position is evaluated first, it is 7 % 5, which is 2, and the value comes from 300. If the value is evaluated first, it comes from 7 and the position is 300 % 5, which is 0. Both are permitted today, and the value itself still depends on the distribution. With the position drawn first in its own statement and the value taken from the low eight bits of the next draw, the result is always the byte 44 inserted at index 2.

I replace the distributions with plain arithmetic on the generator's output, which `Mutate` already uses for positions and sizes. A remainder is often avoided because of its bias, but there is none here: 4 and 256 both divide the generator's range of 2^32 evenly. One to four edits, the four kinds of edit and the 256 byte values therefore stay equally likely. Writing a distribution class of my own would add code without improving anything. Separating only the insert arguments would not be enough either, since the distributions would still differ between libraries.

The overwrite and the bit flip also draw twice in one statement. Since C++17 the right side of an assignment is evaluated before the left, so their order is already defined, but a reader has to know that rule to see it. I draw the index first in both, so that the order reads from top to bottom as in the insert case. The guards for an empty packet have to stay around both draws, because a remainder by a size of zero is undefined. Inserting needs no guard, as it divides by the size plus one. The cut makes a single draw without a distribution, so it stays as it is.

The concrete packets change once on every platform, but the kinds of damage and their odds do not, so an expectation about how many packets are accepted should probably hold as before. Running the test twice in one build could not reveal this problem, because both runs would agree even with the present code. A useful check would compare packets across toolchains. I therefore record the rule in the comment at the top, where the dependence between draws is already explained, so that later changes to the draws keep to it.

@@ -2,7 +2,10 @@
  * Feeds damaged and random packets to Decode and checks what comes out. Seeds supplies valid
  * packets, Mutate damages a copy of one, and ExpectSound holds the rules for the result, which
  * both tests share. The generator is passed along by reference, so a round depends on all the
- * draws before it, and adding or removing a draw changes every later packet.
+ * draws before it, and adding or removing a draw changes every later packet. A failure must be
+ * repeatable with any compiler and standard library, so draws are reduced by plain arithmetic, not
+ * by the standard distributions, whose results differ between libraries, and no statement may
+ * leave the order of two draws to the compiler.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +35,31 @@
 // remainder by the size must therefore skip an empty packet. Inserting works on an empty one, as
 // it divides by size + 1.
 Bytes Mutate(Bytes packet, std::mt19937& random) {
-    std::uniform_int_distribution<int> byte(0, 255);
-    int edits = std::uniform_int_distribution<int>(1, 4)(random);
+    // 4 and 256 divide the generator's range evenly, so the remainders favour no value.
+    int edits = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < edits; ++i) {
-        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+        switch (random() % 4) {
             case 0:
-                if (!packet.empty())
-                    packet[random() % packet.size()] = static_cast<std::uint8_t>(byte(random));
+                if (!packet.empty()) {
+                    auto at = random() % packet.size();
+                    packet[at] = static_cast<std::uint8_t>(random());
+                }
                 break;
             case 1:
                 if (!packet.empty()) packet.resize(random() % packet.size());
                 break;
-            case 2:
-                packet.insert(packet.begin() + static_cast<std::ptrdiff_t>(random() % (packet.size() + 1)),
-                              static_cast<std::uint8_t>(byte(random)));
+            case 2: {
+                // Drawn one after the other: as arguments of one call their order would be unspecified.
+                auto at = static_cast<std::ptrdiff_t>(random() % (packet.size() + 1));
+                auto value = static_cast<std::uint8_t>(random());
+                packet.insert(packet.begin() + at, value);
                 break;
+            }
             default:
-                if (!packet.empty())
-                    packet[random() % packet.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+                if (!packet.empty()) {
+                    auto at = random() % packet.size();
+                    packet[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+                }
                 break;
         }
     }
